While the driver script runs, the installation window only turns grey. Nothing says that work is in progress, so the operator may take it for a hang. A close request that arrives meanwhile is treated as a cancellation: the window warns that nothing was installed although the script is still working.

During the run, the window should show a readable notice and a wait cursor, and announce the notice to screen readers. It should ignore close requests until the script ends. If the installation fails, the window should be usable again, with keyboard focus where it was.

The weak spot is the stretch of `aceptar` between choosing `guion` and testing `motivo`. It calls `setEnabled(false)`, runs `driver_.ejecuta(guion)` and calls `setEnabled(true)`. The disabled state does prevent a second click, which is what its comment promises, but it is also the only sign the operator gets. A grey window with no text and a normal cursor looks the same as a frozen program.

The wait can be long. `ejecuta` is documented as running a script with elevation, with the form waiting for the script to end, and outside Windows that includes a password prompt. An operator who thinks the program has hung will naturally try to close the window, and that leads to the second problem.

`done` looks only at `r`. Any value other than `QDialog::Accepted` shows `MensajeCancelado` and then goes on to `QDialog::done(r)`. Disabling a widget blocks mouse and key input, but a close request from the window manager is not input to a widget, so it probably still reaches `reject` and then `done` if `ejecuta` keeps an event loop turning. The warning then says that no installation took place while one is under way.

I want one object to own the whole waiting state, because there are now several things to start and undo together: the disabled window, the cursor, the notice and the focus. The present code already shows the cost of doing this by hand, since `setEnabled(true)` is written once after the call and again in the `catch` block. Adding three more calls to both places invites a path that forgets one of them. A small scope class in an anonymous namespace, `InstalacionEnCurso`, starts everything in its constructor and undoes it in its destructor. That also covers an exception that does not derive from `std::exception`, provided something further out catches it.

The scope has to end before any message box opens. Today the window is enabled again before the failure message is shown, and I keep that order by giving the object its own block around the call. `motivo` therefore starts as "-" and is overwritten inside the block when a callback exists. With no callback the value remains "-", so the failure branch is taken as before, and the waiting state is never entered because there is nothing to wait for.

The notice is a `QLabel` created in the constructor between the options and the buttons. It could be a member, but the class declaration belongs to the header and nobody outside needs the label, so the scope object finds it by its object name, `lblEnCurso`. The constructor always creates it, and the scope object is only ever built from `aceptar`, so the lookup has a label to find.

Showing a hidden label normally makes the layout grow, and the window would jump at the very moment the script starts. If the callback blocks, the new size might not even be applied before the wait. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row from the beginning. The cost is one blank line in the window when it is idle, which I accept.

Colour needs attention too. The label is a child of the disabled window, so it would be drawn with the disabled palette, and the one text that matters would be grey like the rest. I copy the active `WindowText` colour into the disabled group for this label alone. Disabling only the buttons would avoid that, but then the window's own enabled state would no longer mark the run, and `done` relies on that state.

I cannot assume that the callback processes events, so the notice must be on screen before the script starts. `repaint()` paints the window synchronously, and that is enough because the row already has its geometry. `processEvents()` would also paint, but it could deliver unrelated timers and events in the middle of `aceptar`, which is a larger side effect than I want. An accessibility `Alert` event on the label goes with it, since a label that merely becomes visible is not normally read aloud.

Focus is a quieter loss. When a window is disabled, Qt takes the focus away from the child that had it, and enabling the window does not give it back. After a failed run, a keyboard user would return to a window where no control has the focus. The scope object remembers `focusWidget()` before disabling and calls `setFocus()` on it after enabling, if there was one.

For `done`, the test is `!isEnabled()` inside the branch for results other than `Accepted`. In that case it returns before the warning and before `QDialog::done`, so the window remains open. `QDialog` ignores a close event when the dialog is still visible after `reject`, so nothing more is needed there. The success path is unaffected, because `accept()` is called after the block has ended and carries `Accepted` anyway. If the callback blocks without processing events, a close request waits in the queue and is handled after the run as an ordinary one, at a moment when the script is no longer working.

Take a callback that runs an event loop, receives a close request halfway and finally returns an empty text. Under the present lines, the operator first reads `MensajeCancelado` and the window disappears, and then `MensajeInstalado` follows when the script ends: two contradictory messages for one successful run. Under the new lines, the request reaches `done` with `Rejected`, `isEnabled()` is false and it returns. The only message is `MensajeInstalado`, and `accept()` closes the window.

Take next a callback that throws `std::runtime_error("x")`. Today the `catch` block enables the window and shows `PrefijoProblema` followed by "x". With the scope object, unwinding hides the notice, restores the cursor, enables the window and returns the focus before the handler starts, so the handler only has to show the same text. A callback that returns "sin permiso" likewise gives the same message as now, with the window enabled behind it.

The tests worth adding work from inside the callback, where the window can be inspected in mid-run: it is disabled, `lblEnCurso` is not hidden, the override cursor is set, and calling `reject()` records no box and leaves the window open. After an empty reason, a non-empty reason and an exception, the label should be hidden again, the window enabled and the override cursor gone. A `reject()` made when no script is running must still record `MensajeCancelado`. `Launch` keeps its signature and its result, so its callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * chosen one through its ejecuta callback. Launch builds and runs the dialog on the stack and
  * turns any std::exception into a message and a false result. aceptar closes with Accepted only
  * when the callback returns an empty reason. Every other way of closing goes through done, which
- * warns that nothing was installed.
+ * warns that nothing was installed. While the callback runs, the window shows that it is waiting
+ * and done ignores any request to close it.
  */
 #include "TfrmInstalarDrivers.h"
 
@@ -11,15 +12,77 @@
 #include "CajaMensajes.h"
 #include "ImagenesTalon.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+const QString NombreEnCurso = QStringLiteral("lblEnCurso");
+const QString TextoEnCurso =
+    QStringLiteral("Instalación en curso. Espere a que termine para cerrar esta ventana.");
+
+// The notice of the window that is visible only while the script runs.
+QLabel* creaLineaEnCurso(QWidget* ventana) {
+    auto* linea = new QLabel(TextoEnCurso, ventana);
+    linea->setObjectName(NombreEnCurso);
+    // It keeps its place in the layout while hidden, so the window does not change its size when
+    // the script starts.
+    QSizePolicy politica = linea->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    linea->setSizePolicy(politica);
+    // The window is disabled while the notice is shown: it is drawn in the normal colour all the
+    // same, not greyed.
+    QPalette colores = linea->palette();
+    colores.setColor(QPalette::Disabled, QPalette::WindowText,
+                     colores.color(QPalette::Active, QPalette::WindowText));
+    linea->setPalette(colores);
+    linea->hide();
+    return linea;
+}
+
+// The window's wait for the script, from construction to destruction, so that an exception ends
+// it too. The window is disabled meanwhile: a second click cannot start the script again, and
+// done knows by it that the script is running.
+class InstalacionEnCurso {
+public:
+    explicit InstalacionEnCurso(QWidget& ventana)
+        : ventana_(ventana), linea_(ventana.findChild<QLabel*>(NombreEnCurso)),
+          foco_(ventana.focusWidget()) {
+        ventana_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        linea_->show();
+        QAccessibleEvent aviso(linea_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&aviso);
+        // Painted now, because the callback may not process events until the script ends.
+        ventana_.repaint();
+    }
+    ~InstalacionEnCurso() {
+        linea_->hide();
+        QGuiApplication::restoreOverrideCursor();
+        ventana_.setEnabled(true);
+        // Disabling the window took the focus away from its control.
+        if (foco_)
+            foco_->setFocus();
+    }
+    Q_DISABLE_COPY(InstalacionEnCurso)
+
+private:
+    QWidget& ventana_;
+    QLabel* const linea_;
+    QWidget* const foco_;
+};
+
+} // namespace
 
 bool TfrmInstalarDrivers::Launch(int tipo, const tDriverPanini& driver,
                                  const tEstadoPrograma& estado, QWidget* parent) {
@@ -65,6 +128,7 @@
     opciones->addWidget(rb32);
     raiz->addLayout(opciones);
     raiz->addSpacing(8);
+    raiz->addWidget(creaLineaEnCurso(this));
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -95,13 +159,14 @@
     const CajaMensajes cajas(estado_, this);
     try {
         const QString guion = rb64->isChecked() ? driver_.guion64 : driver_.guion32;
-        // The window is disabled while the script runs so that a second click cannot start it
-        // again.
-        setEnabled(false);
-        // An empty reason means success. With no callback set, the reason is "-", which takes the
-        // failure branch, so the window cannot close with OK.
-        const QString motivo = driver_.ejecuta ? driver_.ejecuta(guion) : QStringLiteral("-");
-        setEnabled(true);
+        // An empty reason means success. With no callback set, the reason stays "-", which takes
+        // the failure branch, so the window cannot close with OK.
+        QString motivo = QStringLiteral("-");
+        if (driver_.ejecuta) {
+            // The wait ends with this block, so the boxes below find the window enabled.
+            const InstalacionEnCurso enCurso(*this);
+            motivo = driver_.ejecuta(guion);
+        }
         if (!motivo.isEmpty()) {
 #ifdef Q_OS_WIN
             cajas.muestraMensaje(mensajeNoEjecutado(guion));
@@ -115,17 +180,19 @@
         // accept reaches done with Accepted, so the cancellation warning is not shown.
         accept();
     } catch (const std::exception& e) {
-        // The window is enabled again here because an exception skipped the setEnabled(true)
-        // above.
-        setEnabled(true);
+        // An exception of the callback has already ended the wait: the window is enabled here.
         cajas.muestraMensaje(PrefijoProblema + QString::fromLocal8Bit(e.what()));
     }
 }
 
 void TfrmInstalarDrivers::done(int r) {
     // Cancel, Escape and the close box all arrive here with Rejected and show the warning before
-    // the window closes.
-    if (r != QDialog::Accepted)
+    // the window closes. The window is disabled only while the script runs: a request to close it
+    // then is ignored, because whether anything gets installed is not known yet.
+    if (r != QDialog::Accepted) {
+        if (!isEnabled())
+            return;
         CajaMensajes(estado_, this).muestraAviso(MensajeCancelado);
+    }
     QDialog::done(r);
 }
